When a key is repeated within one record of the key-value export, its later value replaces the earlier one. The replaced values still count towards the size limit of the record, and so does the repeated key itself. A record that ends up small can therefore be refused as too large, and the whole export then fails to convert. Only the keys and the values that the record currently holds should count towards the limit. A record whose current content really exceeds the limit must still be refused and reported at its first line, and key order must not change.

`RecordBuilder` copies every key and value into one string, `text_`, and refers to them by 32-bit offsets in `Piece`. Those offsets are why the size of `text_` has to stay within `compact_store_limit()`. That limit is 0xFFFFFFFF by default, and it can be lowered so that a test reaches it without gigabytes. The limit itself is right. What is wrong is what `set` compares with it.

`set` adds `text_.size()`, `key.size()` and `value.size()` before it calls `find`. Two things are overcounted when the key is already there. The key is not stored again, yet its length is included. The old value is no longer referenced once `values_[*found]` is overwritten, but its bytes stay in `text_`, because `store` always appends. Every later check in that record then counts those unused bytes too.

Take a limit of 40 and a record with the pairs `subdbid` = `1`, `uuid` = `7` and `cn` = `Ann`. They take 8, 5 and 5 bytes, so `text_` holds 18. A second `cn` of `Ann Lee Smith` is checked as 18 + 2 + 13 = 33 and accepted, which leaves 31 bytes in `text_`. A third `cn` of `Ann Lee Smithson` is checked as 31 + 2 + 16 = 49 and refused. The record would have held only 31 bytes of keys and current values at that point.

Moving the check after `find` would remove the overcounted key but not the old values. Subtracting the old values from the sum alone would be worse: the check would pass while `text_` itself grew beyond what a 32-bit `begin` can address, and the offsets would silently wrap. So the unused bytes have to be counted, and they also have to be reclaimed before `text_` would pass the limit.

I therefore keep a counter, `replaced_bytes_`, of the bytes in `text_` that no `Piece` refers to any more. `make_room_for` makes two separate decisions. It refuses the record when the bytes in use plus the new ones exceed the limit, and that is the real size of the record. Otherwise, if `text_` with its unused bytes would exceed the limit, it calls `drop_replaced` first. After that the append always fits, because the first comparison has already established it.

A replacement no longer than the value it replaces needs no append at all. `replace` writes it over the old bytes and shortens the `Piece`, and only the difference is added to `replaced_bytes_`. With a limit of 20 and the same 18-byte record, a second `cn` of `Bob` is refused today, because 18 + 2 + 3 is 23. With the overwrite, `text_` stays at 18 bytes and `cn` reads `Bob`. For a longer value, `replace` gives up the old bytes before it asks for room, so the old and the new value never count together. In the first example the third `cn` then finds 15 bytes in use and needs 31, which is within 40. Since `text_` would reach 47, it is rebuilt to 15 bytes before the value is appended.

`drop_replaced` copies the parts in use into a new string and gives each `Piece` its new `begin`. Sliding the parts down inside `text_` would avoid the second buffer, but after a replacement the values no longer lie in the order of `values_`, so the pieces would have to be sorted by offset first. The plain copy is easier to trust. Its price is that both strings exist for a moment, and that a record whose content stays close to the limit may be copied often if its values keep growing. I accept that, because the copy happens only where the present code gives up on the export.

Changing the offsets does not disturb key lookup. The index holds positions in `keys_`, not offsets, and reads the key text through `key_at`, which goes through the updated pieces. The position of a key does not change either, so a repeated key keeps its place. The reference to the value that `replace` works on also stays valid, since `drop_replaced` changes the elements of `values_` without resizing the vector.

The counter belongs to one record, so `close_into` has to reset it together with `text_`. Otherwise the next record would subtract bytes that its own text does not contain, and the unsigned subtraction in `make_room_for` could wrap. The comment on `Piece` names `set` as the place of the check, and the comment on `set` says that old bytes always stay, so both need new wording. A record without repeated keys sees the same sum and the same refusal as today, since its counter stays at zero.

A test should lower the limit and read the two example records, checking the final `cn` and the key order. It should also cover a record of more than 24 keys that is rebuilt and then has a key repeated, so that indexed lookup is exercised after the offsets move. A further case should check that a longer replacement which really exceeds the limit is still reported at the first line of the record, and another that a second record following a repeated key is measured from zero.

@@ -41,7 +41,8 @@
     static constexpr std::size_t kLinearKeys = 24;
 
     // An offset into text_ rather than a view, since appending to text_ may reallocate it and
-    // leave views dangling. set checks the total against compact_store_limit() before storing.
+    // leave views dangling. make_room_for keeps text_ within compact_store_limit(), so that every
+    // offset fits.
     struct Piece {
         std::uint32_t begin;
         std::uint32_t length;
@@ -58,17 +59,15 @@
 public:
     bool empty() const { return keys_.empty(); }
 
-    // A repeated key replaces only its value. The old value's bytes stay in text_, because store
-    // always appends. A record too large is reported at its first line.
+    // A repeated key replaces only its value, and the old value no longer counts towards the size
+    // of the record.
     void set(std::string_view key, std::string_view value, std::size_t line) {
         if (keys_.empty()) first_line_ = line;
-        if (text_.size() + key.size() + value.size() > compact_store_limit()) {
-            export_too_large(first_line_);
-        }
         if (const auto found = find(key)) {
-            values_[*found] = store(value);
+            replace(values_[*found], value);
             return;
         }
+        make_room_for(key.size() + value.size());
         keys_.push_back(store(key));
         values_.push_back(store(value));
         // When the 24th key arrives, all 24 are indexed at once, and each later key is indexed as
@@ -97,6 +96,7 @@
         for (const Piece value : values_) records.add_value(text_of(value));
         values_.clear();
         text_.clear();
+        replaced_bytes_ = 0;
     }
 
 private:
@@ -106,6 +106,44 @@
             if (text_of(keys_[i]) == key) return i;
         }
         return std::nullopt;
+    }
+
+    // Writes a value over the old one where it fits, and appends it otherwise.
+    void replace(Piece& piece, std::string_view value) {
+        if (value.size() <= piece.length) {
+            text_.replace(piece.begin, value.size(), value);
+            replaced_bytes_ += piece.length - value.size();
+            piece.length = static_cast<std::uint32_t>(value.size());
+            return;
+        }
+        // The old value is given up first, so that the two never count together.
+        replaced_bytes_ += piece.length;
+        piece.length = 0;
+        make_room_for(value.size());
+        piece = store(value);
+    }
+
+    // Called before each append. A record whose keys and current values are too large is reported
+    // at its first line; replaced values are dropped only when their room is needed.
+    void make_room_for(std::size_t bytes) {
+        const std::size_t in_use = text_.size() - replaced_bytes_;
+        if (in_use + bytes > compact_store_limit()) export_too_large(first_line_);
+        if (text_.size() + bytes > compact_store_limit()) drop_replaced();
+    }
+
+    // Rebuilds text_ from the parts in use. The positions of the keys stay, and so does the index.
+    void drop_replaced() {
+        std::string kept;
+        kept.reserve(text_.size() - replaced_bytes_);
+        const auto keep = [&](Piece& piece) {
+            const std::string_view part = text_of(piece);
+            piece.begin = static_cast<std::uint32_t>(kept.size());
+            kept.append(part);
+        };
+        for (Piece& key : keys_) keep(key);
+        for (Piece& value : values_) keep(value);
+        text_ = std::move(kept);
+        replaced_bytes_ = 0;
     }
 
     Piece store(std::string_view part) {
@@ -139,6 +177,7 @@
 
     static constexpr std::size_t kKnownNameSets = 32;
     std::string text_;  // the keys and values of the record being read
+    std::size_t replaced_bytes_ = 0;  // the bytes of text_ that no piece refers to any more
     std::vector<Piece> keys_;
     std::vector<Piece> values_;
     NameIndex index_;
